When a page prints, the zoom is taken straight from the room on the paper. Margins that meet or cross leave a printable width or height of 0 or below, so the zoom becomes 0 or negative, and every length scaled with it vanishes or changes sign. The window fit already has a lower bound against this, and printing should respect the same one. The size of a 4-in-1 sheet should also follow one rule for the window fit, the print fit and the page pitch, and a huge pitch must not overflow. Ordinary zooms and pitches must stay as they are.

The code fits something to a room in two situations. `CalcFitZooms` fits the shown unit to the client area and holds both results to `kMinFitZoom`, which is 0.05. `ApplyZoom`, when `Printing` is set, fits the page to the printer and assigns the smaller of two `Ratio` results to `ZoomFactor` with no lower bound. The comment on `kMinFitZoom` explains why a zoom of 0 is harmful, but it speaks only of a collapsed window.

The print side can reach that state easily. `PrintableRect` is a `WinRect`, and its `Width()` is simply `right - left`, so margins that meet give 0 and margins that cross give a negative number. `Ratio` checks that the length is positive but does not look at the sign of the pixels. Whatever it returns goes through `std::min` into `ZoomFactor`, and the smaller, broken value always wins.

Take a page extent of 60000 by 80000 outside 4-in-1 mode, with a `PrintableRect` running from left 500 to right 400 and 1000 pixels high. The width ratio is -100 * 100 / 60000, about -0.167, and the height ratio is 1.25. At present `ZoomFactor` becomes about -0.167, and the style is scaled with that negative number. With the bound in place, the width gives 0.05, the height still gives 1.25, and `ZoomFactor` is 0.05. The page is tiny, but its lengths keep their sign.

I want the bound inside the ratio itself, not as another `std::max` around each use. A helper `FitZoom` takes the same pixels and length as `Ratio` and returns at least `kMinFitZoom`, including when the length is 0 or below. The window fit already gets exactly this from its `std::max` calls, since `Ratio` gives 0 for such a length, so its results do not move. The print branches for the cover and for other pages then get the bound simply by calling the helper, and a later fit cannot forget it.

The second awkwardness is the 4-in-1 sheet. Its height, two pages plus `halfGap`, is spelled out in `CalcFitZooms`, again in the print branch and once more in `PagePitch`. Its width, one extent plus `titleWidth`, is spelled out in the two fits. Because I am changing both fits anyway, I would rather state the rule once in a small function, `SheetOf`, that takes a page width, a page height and a `TPara4in1`. Outside 4-in-1 mode it returns the page's own size.

The print branch has a detail that must survive. In 4-in-1 mode it measures the style's `pageWidth` and `pageHeight`, while otherwise it measures `PageExtent`. The two may well differ, for instance if the extent covers a spread, so I keep the choice where it is and only pass the chosen pair to `SheetOf`. Merging them into one source would be tidier, but it could change the size of printed pages, and nothing here calls for that. The cover keeps its own branch too: it fits its extent to `PrinterWidthPx` and `PrinterHeightPx`, without the title column or gap.

An ordinary 4-in-1 print shows that the shared rule leaves the numbers alone. With a style page of 60000 by 80000, a `titleWidth` of 4000 and a `halfGap` of 2000, the sheet is 64000 by 162000. A printable area of 4800 by 6480 pixels gives 7.5 for the width and 4.0 for the height, so `ZoomFactor` is 4.0 under both the present arithmetic and the new one. The bound plays no part here, because it only touches ratios below 0.05.

`PagePitch` has a weakness of its own that the shared rule helps with. It computes `ScaledPara4in1.halfGap + 2 * pitch` in `int32_t`, while `ScaleLength` saturates at the `int32_t` range, so a damaged file can supply a scaled height that doubles past that range. Signed overflow is undefined, and a wrapped negative sum would be lifted to 100, a pitch of a single pixel. `SheetOf` works in `double`, which holds a sum of a few `int32_t` values exactly, and the result is then held to the `int32_t` range.

For example, a scaled height of 1200000000 with a gap of 0 needs 2400000000, which does not fit in `int32_t`. The new pitch is 2147483647. For that last step I use `SaturateToInt32` from `foundation/params/Box.h`, which exists for sums of lengths from damaged files, and I include its header directly. The minimum of 100 stays, because the page view and the page pipeline divide the pitch by 100 to get pixels and count pages with the result.

Two comments need to follow the code. The one on `kMinFitZoom` should name margins that leave no room as well as the collapsed window, and say that lengths could turn negative. Its remark about the pitch dividing by zero can go, since `PagePitch` already holds its result to at least 100. The comment at the top of the file lists what it covers without mentioning the print fit, so that belongs there too.

Tests should set `Printing` with a style current, give `PrintableRect` a zero width and then a crossed one, call `ApplyZoom`, and expect a `ZoomFactor` of 0.05. The same is worth checking for a cover with a zero `PrinterWidthPx`. A 4-in-1 print with the numbers above should still give 4.0, and a 4-in-1 pitch with a huge scaled height should stop at the top of the range. A test that expects a print zoom of 0 for an empty printable area would now fail, so that still has to be checked, though I doubt one exists.

@@ -1,9 +1,11 @@
 // The zoom: fitted entries of the zoom table, the zoom-scaled copies of the
-// current style, cover and 4-in-1 sheet, and the pitch of a shown page.
+// current style, cover and 4-in-1 sheet, the zoom that fits a print to the
+// paper, and the pitch of a shown page.
 #include <algorithm>
 
 #include "foundation/Edition.h"
 #include "foundation/FoundationGlobals.h"
+#include "foundation/params/Box.h"
 #include "foundation/params/FontStyle.h"
 #include "foundation/params/GlyphCells.h"
 #include "render/PageRenderer.h"
@@ -13,11 +15,34 @@
 
 enum : size_t { FitWidth = 7, FitHeight = 8, FitPage = 9 };
 
-// A collapsed window must not give a zoom of 0: every length would vanish
-// and the page pitch would divide by zero.
+// A collapsed window, or margins that leave no room on the paper, must not
+// give a zoom of 0 or below: every length would vanish or turn negative.
 constexpr double kMinFitZoom = 0.05;
 
-double Ratio(double pixels, double length) { return length > 0 ? pixels * 100 / length : 0; }
+// The zoom at which the length fills the pixels, at least kMinFitZoom.
+double FitZoom(double pixels, double length)
+{
+    return length > 0 ? std::max(kMinFitZoom, pixels * 100 / length) : kMinFitZoom;
+}
+
+// Doubles hold the sums of a few int32 lengths exactly.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+// The unit shown or printed at once: the page itself or, in 4-in-1 mode, two
+// page heights with the gap between them and the title column beside. The
+// page and the sheet's lengths are both scaled or both unscaled.
+SheetSize SheetOf(int32_t pageWidth, int32_t pageHeight, const TPara4in1& para)
+{
+    SheetSize sheet{double(pageWidth), double(pageHeight)};
+    if (g_FourInOneMode) {
+        sheet.width += para.titleWidth;
+        sheet.height = para.halfGap + 2 * sheet.height;
+    }
+    return sheet;
+}
 
 void SetEntry(std::vector<double>& table, size_t index, double zoom)
 {
@@ -46,14 +71,9 @@
 
 void PageRenderer::CalcFitZooms()
 {
-    double w = PageExtent.Width();
-    double h = PageExtent.Height();
-    if (g_FourInOneMode) {
-        w += Para4in1.titleWidth;
-        h = Para4in1.halfGap + 2 * h;
-    }
-    const double fitW = std::max(kMinFitZoom, Ratio(ClientSize.width(), w));
-    const double fitH = std::max(kMinFitZoom, Ratio(ClientSize.height(), h));
+    const SheetSize sheet = SheetOf(PageExtent.Width(), PageExtent.Height(), Para4in1);
+    const double fitW = FitZoom(ClientSize.width(), sheet.width);
+    const double fitH = FitZoom(ClientSize.height(), sheet.height);
     SetEntry(ZoomTable, FitWidth, fitW);
     SetEntry(ZoomTable, FitHeight, fitH);
     SetEntry(ZoomTable, FitPage, fitH < fitW ? fitH : fitW);
@@ -66,15 +86,13 @@
     const double extentH = PageExtent.Height();
     if (Printing && s) {
         if (s->NAME == kCoverName) {
-            ZoomFactor = std::min(Ratio(PrinterWidthPx, extentW), Ratio(PrinterHeightPx, extentH));
+            ZoomFactor = std::min(FitZoom(PrinterWidthPx, extentW), FitZoom(PrinterHeightPx, extentH));
         } else {
-            double w = extentW;
-            double h = extentH;
-            if (g_FourInOneMode) {
-                w = double(Para4in1.titleWidth) + s->pageWidth;
-                h = Para4in1.halfGap + 2.0 * s->pageHeight;
-            }
-            ZoomFactor = std::min(Ratio(PrintableRect.Width(), w), Ratio(PrintableRect.Height(), h));
+            // A 4-in-1 sheet is measured by the style's page, not the extent.
+            const SheetSize sheet = g_FourInOneMode ? SheetOf(s->pageWidth, s->pageHeight, Para4in1)
+                                                    : SheetSize{extentW, extentH};
+            ZoomFactor = std::min(FitZoom(PrintableRect.Width(), sheet.width),
+                                  FitZoom(PrintableRect.Height(), sheet.height));
         }
     }
     if (g_CurrentStyle) {
@@ -95,9 +113,7 @@
 
 int32_t PageRenderer::PagePitch() const
 {
-    int32_t pitch = ScaledExtent.Height();
-    if (g_FourInOneMode)
-        pitch = ScaledPara4in1.halfGap + 2 * pitch;
+    const SheetSize sheet = SheetOf(ScaledExtent.Width(), ScaledExtent.Height(), ScaledPara4in1);
     // Shown pages are counted by dividing by the pitch in pixels.
-    return std::max(pitch, 100);
+    return std::max(SaturateToInt32(int64_t(sheet.height)), 100);
 }
